The check boxes in the word lists can show an outdated look. When the widget style or a style sheet changes while the palette stays the same and the boxes keep their size, the lists go on showing boxes drawn by the former style. Selected and unselected words also share one box, so a style or sheet that draws the box of a selected word differently gets whichever variant was painted first.

After a style or style-sheet change, the boxes should match what is now in force, and a selected word should get its own box. Row height and box colours must stay as they are.

WordItemDelegate::paint does not ask the style to draw the check box for each item. It draws the box once into a QPixmap, stores that pixmap in m_checkBoxes under a quint64 key, and blits it for every later item with the same key. This is sound only if the key, together with the events that empty the hash, covers everything the picture depends on. At present it does not, and the gap has two parts.

The first part is the style. The key holds the drawn states, the pixel ratio in hundredths, the width and height of checkRect, and the direction. The hash is emptied when m_checkPaletteOf differs from opt.palette, or when it holds more than 64 pictures. Neither the key nor these two conditions mention the style that made the picture, although drawPrimitive is called on that style and its result is exactly what gets stored.

Take an unticked word with a 13 by 13 box at a pixel ratio of 1. Its key carries 100 for the ratio, 13 and 13 for the size and 0 for left-to-right. Suppose a style sheet fills the list's indicator with red, and another sheet later fills it with blue at the same size. The palette is probably equal before and after, because an indicator rule does not touch it. Under the present lines the key is the same, constFind succeeds, and the red box is blitted again. It stays until the palette changes or the hash overflows.

The second part is the selection. kDrawnStates leaves out QStyle::State_Selected, yet the option handed to drawPrimitive is a copy of checkOpt, whose state still carries that flag. If the first unticked word painted is the selected one, its picture is stored and then used for the unselected words too. In the opposite order, the selected word gets the plain box. A style that ignores selection hides this, but a sheet with a rule for a selected indicator shows it, and the result depends on paint order.

For the selection I add State_Selected to the states in the key. I also draw the picture from those states alone, so a flag outside the key can no longer leak into a shared picture. In the example, the selected and the unselected word then have keys that differ in one state bit, and each gets its own drawing. The state already occupies the upper 32 bits of the key, so the new flag fits without moving the other fields.

The key and the drawing have to agree on that set of states, so I move both into two small functions, checkBoxKey and checkBoxPicture, which stand beside one constant, kCheckBoxStates. The present code keeps the set inside paint and applies it only to the key, which is how the two came apart. The arithmetic of the key stays the same apart from the extra state, and the pixmap still has the same size, pixel ratio and transparent background.

For the same reason I stop putting the word's text and features back into checkOpt after the box has been placed. The picture is shared between words, so it should not be drawn from an option that carries the text of whichever word came first. The indicator primitive has no use for that text, so I expect no visible difference. The text area is drawn from opt, which keeps its text.

For the style, the obvious idea is to put the style's address into the key. I reject it for two reasons. An address can be reused after a style is deleted, so it does not identify a style over time. It also misses style sheets, because a changed sheet can be applied through the same style object. The address would be equal while the drawing is not, and the red and blue example would still fail.

Qt already announces both cases: a widget receives QEvent::StyleChange when its style is replaced and when a style sheet that applies to it changes. WordListView already overrides event, so that is the natural place to react. The pictures are private to the delegate, and its class declares nothing for dropping them. I do not want to widen the declared interface for this, so the view replaces its delegate with a fresh one, which starts with no pictures and no stored palette.

The replacement must not change the rows. The new WordItemDelegate therefore takes the itemHeight of the former one instead of calling defaultItemHeight again. The height is meant to be measured at creation, and a style change may bring a different application font. The public itemHeight reads m_delegate, so it keeps returning the same number to the result column and the rhyme window.

Order matters in the handler. The new delegate is installed before the event goes on to QListView::event, so that whatever the base class does for the new style already uses it. The former delegate is released with deleteLater, which is safe even if one of its functions is still on the call stack. It is also a child of the view, so it cannot leak if the view is destroyed first. The handler acts only when itemDelegate() is m_delegate, so a delegate installed from outside is not overridden.

The cost is small. A style change is rare, and after it the first paint draws a handful of boxes again. Counting selection can at most double the number of pictures for one size and ratio. A list draws far fewer than 64 combinations of ticked, selected, hovered and active in ordinary use, so the existing limit still does its job. Clearing on a palette change also remains, because a palette can change without any style event.

One thing a caller could notice is that a pointer obtained from itemDelegate() before a style change no longer names the delegate in use afterwards. The test for the result column calls list.itemDelegate() at the moment it paints, which keeps working. I think it unlikely that other code holds on to the pointer, but a quick search for stored delegates is worthwhile.

A test should render a list under one indicator sheet, apply a second sheet with the same indicator size and a different colour, and check that the box changes colour while itemHeight stays equal. Another should use a sheet whose selected indicator differs, paint a selected and an unselected word in both orders, and expect the same two pictures each time. Painting through the current delegate into a QImage is enough for both.

@@ -321,6 +321,44 @@
     return QSize(1, m_itemHeight);
 }
 
+namespace {
+// The states of an item for which a style, or a rule of a style sheet, may
+// draw the check box differently.  A picture of a box is drawn from these
+// states alone and kept under them, so that no other state of the item
+// painted first shows in the boxes of the rest.
+constexpr QStyle::State kCheckBoxStates = QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange
+                                          | QStyle::State_Enabled | QStyle::State_Selected
+                                          | QStyle::State_Sunken | QStyle::State_MouseOver
+                                          | QStyle::State_Active;
+
+// What tells the pictures of two check boxes apart under one style and one
+// palette: the states above, the pixel ratio, the size and the direction.
+quint64 checkBoxKey(const QStyleOptionViewItem &box, qreal ratio)
+{
+    return (quint64(uint(box.state & kCheckBoxStates)) << 32)
+           | (quint64(qBound(0, qRound(ratio * 100), 2047)) << 21)
+           | (quint64(qBound(0, box.rect.width(), 1023)) << 11)
+           | (quint64(qBound(0, box.rect.height(), 1023)) << 1)
+           | quint64(box.direction == Qt::RightToLeft);
+}
+
+// The check box `box` as `style` draws it, on a transparent ground.
+QPixmap checkBoxPicture(const QStyleOptionViewItem &box, qreal ratio, const QStyle *style,
+                        const QWidget *widget)
+{
+    QPixmap picture((QSizeF(box.rect.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QStyleOptionViewItem at = box;
+    at.rect = QRect(QPoint(0, 0), box.rect.size());
+    at.state = box.state & kCheckBoxStates;
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &at, &painter, widget);
+    painter.end();
+    return picture;
+}
+} // namespace
+
 void WordItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -340,8 +378,8 @@
     checkOpt.text.clear();
     checkOpt.features &= ~QStyleOptionViewItem::HasDisplay;
     const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &checkOpt, widget);
-    checkOpt.text = opt.text;
-    checkOpt.features = opt.features;
+    // The option stays without the text: the picture drawn from it serves
+    // other words as well.
     checkOpt.rect = checkRect;
     checkOpt.state &= ~QStyle::State_HasFocus;
     checkOpt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
@@ -351,31 +389,18 @@
     if (!m_checkPalette || m_checkPaletteOf != opt.palette) {
         m_checkPaletteOf = opt.palette;
         m_checkPalette = checkBoxPalette(opt.palette);
+        // The pictures are of one palette and one style.  A change of style
+        // is the view's to notice: it takes a new delegate then.
         m_checkBoxes.clear();
     }
     checkOpt.palette = *m_checkPalette;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    constexpr QStyle::State kDrawnStates = QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange
-                                           | QStyle::State_Enabled | QStyle::State_Sunken
-                                           | QStyle::State_MouseOver | QStyle::State_Active;
-    const quint64 key = (quint64(uint(checkOpt.state & kDrawnStates)) << 32)
-                        | (quint64(qBound(0, qRound(ratio * 100), 2047)) << 21)
-                        | (quint64(qBound(0, checkRect.width(), 1023)) << 11)
-                        | (quint64(qBound(0, checkRect.height(), 1023)) << 1)
-                        | quint64(checkOpt.direction == Qt::RightToLeft);
+    const quint64 key = checkBoxKey(checkOpt, ratio);
     auto box = m_checkBoxes.constFind(key);
     if (box == m_checkBoxes.constEnd()) {
-        QPixmap picture((QSizeF(checkRect.size()) * ratio).toSize());
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter boxPainter(&picture);
-        QStyleOptionViewItem at = checkOpt;
-        at.rect = QRect(QPoint(0, 0), checkRect.size());
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &at, &boxPainter, widget);
-        boxPainter.end();
         if (m_checkBoxes.size() > 64)
             m_checkBoxes.clear();
-        box = m_checkBoxes.insert(key, picture);
+        box = m_checkBoxes.insert(key, checkBoxPicture(checkOpt, ratio, style, widget));
     }
     painter->drawPixmap(checkRect.topLeft(), box.value());
     painter->restore();
@@ -477,6 +502,8 @@
       m_delegate(new WordItemDelegate(defaultItemHeight(), this))
 {
     setModel(m_model);
+    // Another delegate of the same row height takes over when the style
+    // changes: see event().
     setItemDelegate(m_delegate);
     setUniformItemSizes(true);
     setViewMode(QListView::ListMode);
@@ -590,6 +617,17 @@
         openMenuAtCurrentItem();
         return true;
     }
+    if (event->type() == QEvent::StyleChange && itemDelegate() == m_delegate) {
+        // The delegate keeps pictures of the check boxes as the former style
+        // (or style sheet) drew them, and the palette need not change with
+        // the style.  A new delegate starts without pictures; it keeps the
+        // row height, which is measured once, at the list's creation.  It is
+        // in place before the view takes up the new style below.
+        WordItemDelegate *former = m_delegate;
+        m_delegate = new WordItemDelegate(former->itemHeight(), this);
+        setItemDelegate(m_delegate);
+        former->deleteLater();
+    }
     return QListView::event(event);
 }
 
